Failures in the playback buffer leave it half changed. A reset to a format with a zero or negative sample rate or channel count is either accepted or fails with an error that does not mention the format, and a reset that fails can leave the new format beside the old ring. A render pass whose destination fails may already have thrown sound away, counted a trim and ended priming. Bad formats should be refused with an error giving both values, and a failed reset or failed pass should leave sound, format, priming and counters as they were.

The buffer has two operations that can fail partway, reset and fill, and both change members before they know whether they will succeed. In reset, format_ is assigned first and ring_.allocate runs second. In fill, the trim and the end of priming are applied first, and the destination is asked for memory afterwards. In both cases the failure is reported, but the state it leaves behind does not match what happened.

In reset, the allocation can throw, since it sizes a ring for one second of sound. If it does, format_ already describes the new format while ring_ probably still has its old size and content. Every later calculation that combines the two, such as ring_.size() / channels in fill, then works on a pair that never belonged together. A caller that catches the exception has no sign that the buffer is inconsistent.

The second problem in reset is the format itself. With 48,000 Hz and 0 channels, the product is 0, so reset probably returns normally and the next fill divides by zero. With 48,000 Hz and -1 channels, the cast to size_t turns -1 into the largest size_t value, the product wraps to an enormous count, and the allocation most likely fails with a container error that says nothing about audio. Under the new code both calls throw std::invalid_argument at once, and the message contains 48000 together with 0 or -1, so the cause can be read from the error.

I considered replacing such values with defaults, because formatWithDefaults exists in the audio format header for exactly that purpose. Inside reset that would hide a caller's mistake: format() would report something other than what was passed. Filling in missing values belongs before this call, and probably happens there already; I should check that the player does so. I also leave the upper limits to isPlayableFormat. That function treats 0 as a missing value and accepts it, so it cannot serve as the check here, and reset only needs both values to be positive for its arithmetic to make sense.

For the allocation, I build a complete SampleRing in a local variable and swap it with ring_ only when it is ready. Merely assigning format_ after ring_.allocate would be shorter, but it would rely on allocate leaving the old ring intact when it throws. With a local ring, no member is touched until nothing can fail any more. The cost is that the old and the new ring exist together for a moment, which is acceptable for one second of 16-bit samples.

The local ring also lets me take the lock later. The check and the allocation need no member, so they can run before the lock_guard, and a render pass does not have to wait while a large ring is zeroed. Because the local ring is declared before the guard, it is destroyed after the mutex is released, so the old memory is also freed outside the lock.

In fill, the early trim is the harmful part. Take 48,000 Hz stereo with 5000 frames buffered and an empty device. The 30 ms mark is 1440 frames and the 90 ms mark is 4320, so the present code drops 3560 frames, raises trims by one and then calls destination. If that returns null, the result is kDestinationFailed, yet only 1440 frames remain and nothing was played. If the buffer was priming, it no longer is, although the device has received no sound.

With the new order, the same pass only computes that it would trim and that 1440 frames would be available. When destination returns null, the 5000 frames are still in the ring, trims is unchanged and priming_ keeps its value. If the next pass succeeds with room for 960 frames, it drops the 3560 oldest frames, counts one trim, writes 960 frames and leaves 480. Those are the samples a successful first pass would have written.

I prefer deciding first and applying later to undoing the work after a failure, because dropped samples cannot be pushed back in front of the ring. The same order also covers a destination that throws: the exception still reaches the caller, but the trim and the end of priming have not been applied yet. The reprime step can stay where it is, because it requires zero frames, and a pass with zero frames never calls destination.

Some cases must not change. When the device has no room, count is 0 and destination is not called, but an overlong delay is still trimmed and priming still ends, so the apply step must sit outside the count > 0 test. The early return while priming needs no trim handling, because a trimmed pass has exactly low frames and so is not below low. One consequence is new: while the destination keeps failing, sound accumulates past 90 ms up to the capacity of the ring, so overflows may rise where trims rose before. The delay heard stays bounded, because the first successful pass trims before it takes any samples.

Tests should pin down the failed pass above: 5000 frames buffered before and after, trims unchanged and priming still true on a fresh buffer, followed by a successful pass that counts one trim. Another test should reset to a valid format, push some frames, attempt a reset with 0 or -1 for either value, and expect std::invalid_argument with the format and buffered frames unchanged. A failing allocation is harder to provoke, so for that case I rely on the order of the statements.

@@ -2,13 +2,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tov {
 
+namespace {
+
+// Throws when the format cannot size a ring: all the buffer's arithmetic needs at least one
+// frame a second and one sample a frame. Missing values are the caller's to fill in.
+void requireUsableFormat(const AudioFormat& format) {
+    if (format.sampleRate > 0 && format.channels > 0) return;
+    throw std::invalid_argument("playback buffer cannot hold a format of " +
+                                std::to_string(format.sampleRate) + " Hz and " +
+                                std::to_string(format.channels) +
+                                " channels: both must be above 0");
+}
+
+}  // namespace
+
 void PlaybackBuffer::reset(const AudioFormat& format) {
+    requireUsableFormat(format);
+    // Everything that can fail comes before the first change, so a failed reset leaves the old
+    // format with its own ring. It needs no lock either: a render pass need not wait for it.
+    SampleRing ring;
+    ring.allocate(static_cast<size_t>(format.sampleRate) * static_cast<size_t>(format.channels));
+
     std::lock_guard<std::mutex> hold(lock_);
+    std::swap(ring_, ring);
     format_ = format;
-    ring_.allocate(static_cast<size_t>(format.sampleRate) * static_cast<size_t>(format.channels));
     priming_ = true;
 }
 
@@ -56,12 +79,11 @@
     const size_t channels = static_cast<size_t>(format_.channels);
     const size_t low = framesForMs(format_, 30);
     const size_t high = framesForMs(format_, 90);
-    size_t frames = ring_.size() / channels;
-    if (frames > high) {
-        ring_.drop((frames - low) * channels);
-        frames = low;
-        ++counters_.trims;
-    }
+    // A trim is only decided here and made below, once the destination is known: a pass whose
+    // destination fails plays nothing, so it must not give up sound either.
+    const size_t buffered = ring_.size() / channels;
+    const bool tooLong = buffered > high;
+    const size_t frames = tooLong ? low : buffered;
     // An underrun is a pass that finds both the device and the ring empty. An empty ring alone
     // is none: a device buffer as long as the priming amount takes the whole ring at every pass
     // while it still has sound to play, and priming then would hold every pass until 30 ms
@@ -70,17 +92,22 @@
         priming_ = true;
         ++counters_.reprimes;
     }
-    if (priming_) {
-        if (frames < low) return 0;
-        priming_ = false;
-    }
+    if (priming_ && frames < low) return 0;
     const uint32_t room = queuedFrames < deviceFrames ? deviceFrames - queuedFrames : 0;
     const size_t count = std::min<size_t>(frames, room);
+    int16_t* out = nullptr;
     if (count > 0) {
-        int16_t* out = destination(static_cast<uint32_t>(count));
+        out = destination(static_cast<uint32_t>(count));
+        // The ring, the priming and the trim count are still as the pass found them.
         if (out == nullptr) return kDestinationFailed;
-        ring_.take(out, count * channels, volume);
     }
+    // Nothing fails from here on. A full device (count 0) still gets its delay cut back.
+    priming_ = false;
+    if (tooLong) {
+        ring_.drop((buffered - low) * channels);
+        ++counters_.trims;
+    }
+    if (count > 0) ring_.take(out, count * channels, volume);
     return static_cast<int64_t>(count);
 }
 
